The frame benchmarks print rows that cannot be understood without the source. `BM_FrameWithoutPhysics` still runs with a physics system attached, `BM_FrameWithObjects` does not say that its objects carry colliders or how many have a rigid body, and no row tells the length of the simulated frame. Someone reading saved results can therefore compare the wrong figures. Each benchmark's output should state in words what it ran: the timed call and its time step, and how many of each kind of thing took part. Benchmark names, counters and measured work must stay as they are.

The text that this program shows to a person is the result table, and today that text is thin. `PerObject` sets the items processed and one counter, `ns_per_object`, and that is all a benchmark adds to the library's own columns. Everything else a reader learns has to come from the benchmark's name and its argument.

The names do not carry enough. `BM_FrameWithoutPhysics` suggests that no physics code runs, yet `RunFrames` attaches an `engine::PhysicsSystem` in both variants, and the comment there says so on purpose. `BM_FrameWithObjects` says nothing about what its objects hold: each gets a trigger `SphereCollider`, and the ones with an even index also get a `Rigidbody`. A person who has only the table or a saved JSON file sees none of this and may take the difference between two rows for something it is not.

The time step is equally silent. Both the engine loop and the bare loop pass `1.0f / 60`. That value matters to the result, because it decides how fast the walkers' phases advance, and because the world's fixed step is 0.02 s by default, so a fixed step probably does not fall due in each frame of 1/60 s. A figure quoted without the step is hard to compare with one taken at another step.

The obvious fix would be to rename the benchmarks or to give their argument a name. I avoid both, because each changes the run name, and a run name is what people put in a `--benchmark_filter` and what saved results are matched by. Google Benchmark has a field meant for this purpose, the label set by `SetLabel`. It appears at the end of a console row and as a separate field in the JSON output, so names and counters stay untouched.

I could write each label as a fixed string beside the benchmark, but such a string goes stale the moment somebody changes the scene. Every second object having a body is just the kind of detail that gets tuned later. So I count the parts while the scene is built: the scene builder increments a small `Contents` record next to the `AddComponent` calls, and the label is put together from that record. If the `i % 2` condition changes, the label's number follows without anyone remembering to update it.

The step gets the same treatment. One constant, `kFramesPerSecond`, feeds both timed loops and the label text, so the label cannot claim 1/60 s while the loop runs something else. The value passed is the same as before, since `1.0f / 60` already converts the integer 60 to a float, and the constant is that same integer.

With an argument of 1000, `BM_FrameWithObjects` currently ends its row with the counters and nothing more. Afterwards it also carries "World::Step(1/60 s): 1000 x Walker, 1000 x trigger SphereCollider, 500 x Rigidbody". The 500 follows from the indices 0 to 999, of which half are even. With the same argument, `BM_FrameWithoutPhysics` reads "World::Step(1/60 s): 1000 x Walker, PhysicsSystem without colliders", which removes the false impression its name gives. The bare loop reads "BareWalker::Update(1/60 s) without a World: 1000 x BareWalker".

I choose the form "500 x Rigidbody" over an English plural for two reasons. It uses the class names that a reader can search for in the code, and it needs no special case when a count is 1. With an argument of 1, the only index is 0, which is even, so the collider variant would correctly report one of each part. With an odd argument such as 1001, the body count is 501, which a label computed as half of `n` would get wrong.

The measurement itself must not move. The counting happens in the scene builder, which runs from `LoadNow` before the timed loop, and the label is built after the loop has finished. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call starts with a fresh `Contents`, and the builder also resets it, so counts do not add up across calls or across a second build. I declare the record before the world, because the builder that the world stores holds a reference to it.

Setting the label belongs in the function that already reports the results. I rename `PerObject` to `Report`, since it now does more than the per-object figure, and make the label a required parameter, so a benchmark that reports through it has to say what it ran. The function sits in the unnamed namespace, so nothing outside can call it. The formula for `ns_per_object` and the items-processed call stay exactly as they are. I also rewrite the opening comment, which describes only the collider variant, and correct the comment on `BM_FrameWithoutPhysics`, which speaks of the cost before physics without mentioning the empty system.

There is no assertion to write inside a benchmark, so the check is on the output. Running with JSON output for arguments 1000 and 10000 should show the three label texts with matching counts, 5000 bodies in the larger collider case, and the same run names and counter names as before. An existing filter such as `BM_FrameWithObjects/1000` should still select its row. The timings should stay within the usual noise, because the calls inside both timed loops are the same and receive the same step.

@@ -1,8 +1,15 @@
-// Frame cost per active object: each has an updating component and a trigger collider, moving among others.
+// Frame cost per active object, next to the cost of the same movement without the engine.
+//
+// Each benchmark labels its output with what it ran. From the least work to the most:
+//   BM_BareVirtualUpdate    the movement alone, one virtual call per object
+//   BM_FrameWithoutPhysics  the movement as components of a World, its PhysicsSystem attached but empty
+//   BM_FrameWithObjects     the same, with a trigger sphere on each object and a Rigidbody on every second
+// Compare rows of the same object count: the cost per object may change with the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -45,7 +52,37 @@
   }
 };
 
-void PerObject(benchmark::State& state, int n) {
+// The simulated frame rate of every timed loop; the labels state it too.
+constexpr int kFramesPerSecond = 60;
+
+// What a scene was given, counted while it is built, so that the label cannot drift from the
+// objects that were measured.
+struct Contents {
+  int walkers = 0;
+  int triggers = 0;
+  int bodies = 0;
+};
+
+// The timed call as a label shows it, e.g. "World::Step(1/60 s)".
+std::string TimedCall(const std::string& function) {
+  return function + "(1/" + std::to_string(kFramesPerSecond) + " s)";
+}
+
+// One part of a label, e.g. "500 x Rigidbody".
+std::string Times(int count, const std::string& what) { return std::to_string(count) + " x " + what; }
+
+std::string FrameLabel(const Contents& c) {
+  std::string label = TimedCall("World::Step") + ": " + Times(c.walkers, "Walker");
+  // Said outright, as the benchmark's name suggests that there is no physics system at all.
+  if (c.triggers == 0) return label + ", PhysicsSystem without colliders";
+  label += ", " + Times(c.triggers, "trigger SphereCollider");
+  label += ", " + Times(c.bodies, "Rigidbody");
+  return label;
+}
+
+// Fills in a benchmark's part of the output: its figures per object, and in words what it ran.
+void Report(benchmark::State& state, int n, const std::string& label) {
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * n);
   // Total time divided by iterations times objects: 2000 frames of 1000 objects in 0.1 s come to
   // 50 ns each.
@@ -55,13 +92,15 @@
 
 void RunFrames(benchmark::State& state, bool colliders) {
   const int n = static_cast<int>(state.range(0));
+  Contents contents;  // before the world, whose scene builder refers to it
   engine::World world;
   engine::PointerRouter pointer;
   engine::PhysicsSystem physics;
   // Physics is attached in both variants, so the run without colliders still includes whatever an
   // attached but empty system costs per frame.
   physics.Attach(world, pointer);
-  world.sceneBuilder = [n, colliders](engine::Scene& s) {
+  world.sceneBuilder = [n, colliders, &contents](engine::Scene& s) {
+    contents = {};
     // Rounding down and adding one makes the square grid large enough for all n: 1000 gives 32
     // columns, and object 33 lands at x = 3, z = 3.
     int side = static_cast<int>(std::sqrt(n)) + 1;
@@ -71,23 +110,29 @@
       auto* w = go->AddComponent<Walker>();
       // Spreads the walkers over the sine's cycle so that neighbours do not move in step.
       w->phase = float(i);
+      ++contents.walkers;
       if (!colliders) continue;
       go->AddComponent<engine::SphereCollider>()->isTrigger = true;
-      if (i % 2 == 0) go->AddComponent<engine::Rigidbody>();
+      ++contents.triggers;
+      if (i % 2 == 0) {
+        go->AddComponent<engine::Rigidbody>();
+        ++contents.bodies;
+      }
     }
   };
   world.LoadNow("Bench");
   // One frame of zero length runs before the timed loop, so first-frame work stays out of the
   // measurement.
   world.Step(0);
-  for (auto _ : state) world.Step(1.0f / 60);
-  PerObject(state, n);
+  for (auto _ : state) world.Step(1.0f / kFramesPerSecond);
+  Report(state, n, FrameLabel(contents));
 }
 
 void BM_FrameWithObjects(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same objects without colliders: what the engine costs before physics.
+// The same objects without colliders or bodies: what the engine costs before physics has anything
+// to do. The empty physics system is part of the figure, and the label says so.
 void BM_FrameWithoutPhysics(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameWithoutPhysics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +145,12 @@
     items.push_back(std::move(walker));
   }
   for (auto _ : state) {
-    for (auto& it : items) it->Update(1.0f / 60);
+    for (auto& it : items) it->Update(1.0f / kFramesPerSecond);
     // Makes the compiler assume the positions are read, so it cannot drop the updates as unused.
     benchmark::ClobberMemory();
   }
-  PerObject(state, n);
+  const int walkers = static_cast<int>(items.size());
+  Report(state, n, TimedCall("BareWalker::Update") + " without a World: " + Times(walkers, "BareWalker"));
 }
 BENCHMARK(BM_BareVirtualUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
